The stack trace benchmark prints, for each thread, how many frames our tracer and dbghelp both found and on how many of those they agree. When the two numbers are not equal, nothing tells me which frames are behind the gap, or what each side called them, so I have to reach for a debugger. When I start the benchmark with `--differences`, I want it to list under each thread's row the frames that the two name differently and the frames that only one of them found. Without that argument the output should stay as it is.

`Agreement` walks dbghelp's frames, looks for one of ours with the same address, and counts two things: `both` for a shared address, and `agree` when name and line match as well. These two counters are its whole result. The frames that made them differ are known inside the loop and forgotten when it moves on, so the row in `main` can only print the pair of numbers.

That is enough to notice a problem and too little to understand it. A row with 3/5 in the agree/both column says that two shared frames disagree. It does not say whether dbghelp had no name for them, whether the routines differ, or whether only the line numbers are apart. These cases mean different things: the first may be harmless for a system routine, while the last could be an error in our line tables. Frames that only one side found are hidden further still, since they show up only as a difference between that side's frame count and `both`.

The vectors `ours` and `theirs` are still alive when the row is printed, so the details need no second trace. I add `PrintDifferences`, which takes the same two vectors as `Agreement`. The alternative would be to let `Agreement` print while it counts, but that mixes a computation with output and forces a flag into it. It also walks only dbghelp's frames, so it would never come across a frame that we alone found.

The listing must use exactly the same rule as the counters, otherwise a row could claim a disagreement that the list does not show. I therefore move the rule into `SameNaming` and the search by address into `FindAddress`, and both routines use them. The comparison keeps its direction: our `Name` is the full trace line, so dbghelp's symbol name is searched in ours, and an empty dbghelp name never agrees. `FindAddress` returns the first frame with the address, which is what the inner loop with its `break` does today, so the counters come out the same.

Take a dbghelp frame at 0040123D named `FpLevel2` with line 57, while our frame at that address contains `FpLevel2` but has line 58. At present `both` goes up by one, `agree` does not, and the row is all the user gets. With the new code the counters are identical, and under `--differences` two lines follow the row: one labelled `dbghelp` with 0040123D, line 57 and `FpLevel2`, and one labelled `ours` with the same address, line 58 and our whole trace line. The mismatch can be read off directly.

As a second example, suppose dbghelp finds 7B00E7A2 without a name and we have no frame there. Today this frame touches neither counter. In the listing it appears as `dbghelp only` with line 0 and the text `(no name)`, because an empty column would look like a formatting fault. The reverse case, a frame that only we found, is printed as `ours only`. Our lines repeat the address inside the name column, which I accept, since the trace line as our tracer wrote it is the most useful thing to see there.

One kind of line in our trace is not a frame at all. The tracer collapses a recursion from one call site into a single line followed by a note of how many more frames there are, and when it finds nothing it gives `- ???`. Such a line probably ends up in `ours` with address 0, because it does not start with a hexadecimal number; that still has to be checked against the parser. The pass over our frames skips address 0, so that a note is not reported as a frame that dbghelp missed.

The listing must not disturb the measurements. Both `PerCall` runs are finished and the thread has been resumed before the row is printed, and I call `PrintDifferences` straight after that row. Console output therefore falls outside the timed calls, and the thread does not stay suspended any longer because of it.

`main` now takes `argc` and `argv` and looks for `--differences` among the arguments. Any other argument is ignored, just as every argument is today, so a script that happens to pass something keeps working. The price is that a misspelt option silently gives the plain table, which is tolerable for a benchmark run by hand. I compare through `std::string`, which the frame type already uses, so no new header is needed. The comment at the top of the file mentions the option, since that is where someone would look for it.

A check should pin down that the output without the argument has the same rows and columns as before. With the argument, the number of `dbghelp` and `ours` pairs under a row should equal `both` minus `agree`, and the number of `dbghelp only` lines should equal dbghelp's frame count minus `both`. A thread on which the two agree completely should have nothing under its row.

@@ -3,7 +3,8 @@
 // names with the right line, where both name a frame whether they agree, and
 // the time per trace of each. dbghelp gets its best conditions: code with
 // frame pointers and DWARF 4, and a ReadMemory callback that reads this
-// process directly.
+// process directly. With the argument --differences it also lists, under each
+// thread's row, the frames the two name differently and those only one found.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
@@ -161,20 +162,51 @@
     return correct;
 }
 
+// The first frame with that address, nullptr when there is none.
+const TFrameName* FindAddress(const std::vector<TFrameName>& frames, uint32_t address) {
+    for (const TFrameName& f : frames)
+        if (f.Address == address) return &f;
+    return nullptr;
+}
+
+// Whether both tracers give a frame the same routine and line.
+bool SameNaming(const TFrameName& ours, const TFrameName& theirs) {
+    // Only this direction works: our Name is the full trace line and contains more than the symbol
+    // name. A frame dbghelp cannot name never agrees, since an empty string would be found in
+    // every line.
+    bool names = !theirs.Name.empty() && ours.Name.find(theirs.Name) != std::string::npos;
+    return names && ours.Line == theirs.Line;
+}
+
 // Frames both found (same address) whose names and lines agree.
 void Agreement(const std::vector<TFrameName>& ours, const std::vector<TFrameName>& theirs, int& both, int& agree) {
     both = agree = 0;
     for (const TFrameName& t : theirs)
-        for (const TFrameName& o : ours)
-            if (o.Address == t.Address) {
-                ++both;
-                // Only this direction works: our Name is the full trace line and contains more
-                // than the symbol name. A frame dbghelp cannot name never agrees, since an empty
-                // string would be found in every line.
-                bool names = !t.Name.empty() && o.Name.find(t.Name) != std::string::npos;
-                if (names && o.Line == t.Line) ++agree;
-                break;
-            }
+        if (const TFrameName* o = FindAddress(ours, t.Address)) {
+            ++both;
+            if (SameNaming(*o, t)) ++agree;
+        }
+}
+
+void PrintFrame(const char* label, const TFrameName& f) {
+    printf("  %-12s %08X line %5u  %s\n", label, f.Address, f.Line, f.Name.empty() ? "(no name)" : f.Name.c_str());
+}
+
+// The frames behind the gaps in a row's numbers: those both found but name differently, as a pair
+// of lines, and those only one of the two found.
+void PrintDifferences(const std::vector<TFrameName>& ours, const std::vector<TFrameName>& theirs) {
+    for (const TFrameName& t : theirs) {
+        const TFrameName* o = FindAddress(ours, t.Address);
+        if (!o) {
+            PrintFrame("dbghelp only", t);
+        } else if (!SameNaming(*o, t)) {
+            PrintFrame("dbghelp", t);
+            PrintFrame("ours", *o);
+        }
+    }
+    // A line of our trace without an address, such as the note on repeated frames, is no frame.
+    for (const TFrameName& o : ours)
+        if (o.Address && !FindAddress(theirs, o.Address)) PrintFrame("ours only", o);
 }
 
 struct TChainThread {
@@ -201,7 +233,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool differences = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--differences") differences = true;
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
     if (!SymInitialize(GetCurrentProcess(), nullptr, TRUE)) {
         printf("SymInitialize failed: %lu\n", GetLastError());
@@ -236,6 +272,7 @@
         ResumeThread(t.Thread);
         printf("%-34s %6zu/%-6zu %6d/%-6d %5d/%-5d %16.1f us %16.1f us\n", c.Label, ours.size(), theirs.size(),
                chainOurs, chainTheirs, agree, both, timeOurs * 1e6, timeTheirs * 1e6);
+        if (differences) PrintDifferences(ours, theirs);
         sumOurs += timeOurs;
         sumTheirs += timeTheirs;
         totalOurs += chainOurs;
